When the user asks for a part of a page and there is no room for it, the window grows to fit it. Putting the same part away again leaves the window at the larger size, so a quick look at a part costs the user a manual resize. Putting the part away should take that growth back, but not so far that the parts still wanted lose their room. A window that has a different size from the one it grew to, or that is maximized or full screen, must keep its size.

Toggle treats the two directions differently. When a part is asked for and is still not shown after Want, and the window is neither maximized nor full screen, the window is resized by the difference between what the page needs and the room it has. When a part is put away, show is false, the condition fails and no resize happens. The size from before the growth is not kept either, so by the time the part is put away there is nothing to return to.

Take the figures from the existing comment: a room of 400x500 and a needed size of 380x620. Suppose the window around that room is 420x560. The difference of (-20, 120) is raised to (0, 120), and the window becomes 420x680. If the user puts the part away now, the present lines update the view, the setting and the tick, and the window stays at 420x680. With the new behaviour it returns to 420x560, provided the page without the part fits the old room.

Two sizes have to be remembered for each part: the window's size before the growth and its size right after. The first is where to go back to. The second tells whether the window still has the size that the growth gave it. If the user has since widened the window to 500x680, that is a deliberate choice, and shrinking it would undo the user's work. Comparing the current size with the size after the growth settles this without watching resize events.

PartItem would be the obvious home for these sizes, but it is declared in the class header, and this change should stay within the implementation. The item's QAction is a QObject, so it can carry dynamic properties, and it belongs to exactly the part in question. A QSize goes into a QVariant and comes back through toSize, and a property that was never set gives an invalid size, which no window has. A comparison with window.size() therefore fails by itself when nothing is remembered. I do not want these sizes in the stored settings: they describe a growth in this run, not something the user chose.

Simply resizing to the old size would be wrong in one case. Two parts may both be wanted but folded away for lack of room. Asking for one of them grows the window enough for both, because the least size covers every wanted part. Putting the first away and returning to the old size could then fold the second one away, although the user did not touch it. So the shrinking has to be limited by what the page still needs.

The growth code already works out that need: the page's least size with its parts under their neighbours, or its unfolded least size if that fits the available width. The same rule serves both directions, so I move it into a helper, RoomForParts, that takes the width. For growth the width is the current room's. For shrinking it is the width the room would have after the full growth is taken back, since that is the width the page has to live with. The result for growth is the same as today; the only difference is that the folded size is asked for only when the unfolded page is too wide.

With numbers: after the growth above, the room is 400x620 and the growth is 0x120. If the page without the part needs 380x480, the spare room is 20x140, the growth is bounded to 0x120, and the window goes from 420x680 to 420x560. If another part still keeps the need at 380x540, the spare room is 20x80, so only 80 pixels of height are taken back. The window becomes 420x600 and the room 400x540, which still holds the other part. Bounding the growth by the spare room and then raising it to zero means that the window never becomes larger when a part is put away.

The remembered sizes should serve for one toggle only. I read them and clear them on every toggle, and write them again only after a growth. Without that, a part put away while the window is maximized would leave old sizes on its item, and a later toggle could act on a growth that has nothing to do with it. In the maximized case the sizes are dropped and the window is left alone, which matches how asking for a part already behaves there.

Several parts may grow the window one after another. If the first takes it from size A to size B and the second from B to C, putting them away in reverse order goes back to B and then to A, as far as the need allows. If the first is put away while the window is at C, its size after growth is B, so the comparison fails and nothing moves.

Toggle needs the item's action before it changes any size, whereas today it looks for the item only at the end, to set the tick. I look it up once at the start and use it for both purposes. The lookup always succeeds, because Toggle is reached by triggering an action whose item is in items_, and the class describes one set of items per page. The final tick still has to be set explicitly, since Qt has already flipped it and may disagree with show.

A test should ask for a part in a window too small for it, put it away and expect the original size. It should repeat this with a manual resize in between and expect the resized window to stay as it is. A third case should have two parts wanted but folded away, ask for one, put it away, and check that the other is still shown. Finally, asking for a part that already fits and putting it away should leave the window's size unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds one checkable menu item per foldable part and keeps it in items_ beside its view and
  * part, which the other methods search. Stored choices are applied to the view before its items
  * are ticked. A trigger leads to Toggle, which updates the view, the settings, the window's size
- * and the tick in turn.
+ * and the tick in turn. A window that grew for a part has its sizes kept on the part's item, so
+ * that putting the part away takes the growth back.
  */
 #include "hosts/window/PartActions.h"
 
@@ -10,6 +11,10 @@
 #include "hosts/window/WindowSections.h"
 
 #include <QKeySequence>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bexaro::hosts::window {
 
@@ -22,6 +27,32 @@
 // "programmer.Shows.grdBits": whether a part of a page put away by hand is wanted again.
 String PartKey(const String& page, const FrameworkElement& part) {
     return page + u".Shows." + (part.Name().empty() ? part.AutomationName() : part.Name());
+}
+
+// The window's size before and after it grew for a part, as dynamic properties of the part's item.
+constexpr const char* sizeBeforeProperty = "sizeBefore";
+constexpr const char* sizeAfterProperty = "sizeAfter";
+
+// Invalid sizes stand for no growth to take back: no window has such a size.
+void KeepGrowth(QAction& action, QSize before, QSize after) {
+    action.setProperty(sizeBeforeProperty, before);
+    action.setProperty(sizeAfterProperty, after);
+}
+
+// The least room that shows every wanted part: the unfolded page's if that fits the width, else
+// that of the page with parts under their neighbours.
+QSize RoomForParts(PageView& view, int width) {
+    const QSize unfolded = view.LeastSize(PageView::Folding::None);
+    return unfolded.width() <= width ? unfolded : view.LeastSize(PageView::Folding::Under);
+}
+
+// Takes the window back towards its size before it grew, as far as the parts still wanted leave
+// room to spare.
+void TakeGrowthBack(QWidget& window, PageView& view, QSize before) {
+    const QSize growth = window.size() - before;
+    const QSize room = view.size();
+    const QSize spare = room - RoomForParts(view, (room - growth).width());
+    window.resize(window.size() - growth.boundedTo(spare).expandedTo(QSize(0, 0)));
 }
 
 }  // namespace
@@ -58,28 +89,38 @@
 
 void PartActions::Toggle(PageView* view, const WidgetTree::Foldable* part) {
     if (view != window_.CurrentView()) return;
+    // Always found: only an item's own trigger leads here.
+    QAction& action = *std::find_if(items_.begin(), items_.end(), [part](const PartItem& item) {
+                           return item.part == part;
+                       })->action;
     // Goes by what is on screen, not by the stored wish: a part wanted but folded away for lack of
     // room is asked for again.
     const bool show = !view->IsShown(*part);
     view->Want(*part, show);
     if (!view->Name().empty()) LocalSettings().Insert(PartKey(view->Name(), *part->element), show);
     QWidget& window = window_.Widget();
-    if (show && !view->IsShown(*part) && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const bool resizable = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize before = action.property(sizeBeforeProperty).toSize();
+    const QSize after = action.property(sizeAfterProperty).toSize();
+    // The sizes serve one toggle only, so that no later one goes by an old growth.
+    KeepGrowth(action, QSize(), QSize());
+    if (resizable && show && !view->IsShown(*part)) {
         // Asked for with no room for it: the window grows, keeping its width if the
         // page fits that folded.
         const QSize room = view->size();
-        QSize needed = view->LeastSize(PageView::Folding::Under);
-        if (view->LeastSize(PageView::Folding::None).width() <= room.width())
-            needed = view->LeastSize(PageView::Folding::None);
+        const QSize needed = RoomForParts(*view, room.width());
+        const QSize ungrown = window.size();
         // Only growth is applied. With a room of 400x500 and 380x620 needed, the difference (-20,
         // 120) becomes (0, 120).
-        window.resize(window.size() + (needed - room).expandedTo(QSize(0, 0)));
+        window.resize(ungrown + (needed - room).expandedTo(QSize(0, 0)));
+        KeepGrowth(action, ungrown, window.size());
+    } else if (resizable && !show && window.size() == after) {
+        // A window of any other size was resized since, and keeps the size it was given.
+        TakeGrowthBack(window, *view, before);
     }
-    for (const PartItem& item : items_) {
-        // Qt has already flipped the tick by itself, which may differ from show; setChecked does
-        // not emit triggered, so Toggle is not re-entered.
-        if (item.part == part) item.action->setChecked(show);
-    }
+    // Qt has already flipped the tick by itself, which may differ from show; setChecked does
+    // not emit triggered, so Toggle is not re-entered.
+    action.setChecked(show);
 }
 
 void PartActions::ShowFor(const PageView* view) {
